The source-folder scan should return its files folder by folder, in the order a file manager shows them. Today whole paths are compared, so footage in "Day 2" comes before footage in "Day", and files of two folders whose names differ only in letter case are mixed together. Names that differ only in case also follow whatever order the file system happens to list. Please keep each folder's files together, place folders and files side by side by name, and make the result repeatable. When several items would stop a scan, the first in that order should be the one reported.

The scan has two stages today. `visit` walks the tree in the order the file system lists the entries and collects paths in `taken`. Then `sources` runs a `std::stable_sort` over those complete paths with the collator from `naturalOrder`. That collator is right for names: it ignores case and compares digit runs by value. The trouble is that it receives a whole path as one string, so the slash between two components is just another character with a weight of its own.

That weight matters as soon as one folder name is the beginning of another. Take a source that holds "Day/1.mp4" and "Day 2/1.mp4". The two paths agree up to "Day", and then a slash meets a space. In the usual Unicode collation order a space comes before a slash, and so does a hyphen, so the present sort returns "Day 2/1.mp4" first. A file manager compares only "Day" with "Day 2" and shows "Day" first, because it is a prefix of the other name. The order probably carries over into the imported clips, which would put the second day's footage ahead of the first.

Case-insensitivity causes a second problem. With "Clips/1.mp4", "Clips/3.mp4" and "clips/2.mp4", the collator treats both folder names as equal, so the file names decide and the result is "Clips/1.mp4", "clips/2.mp4", "Clips/3.mp4". Two separate folders end up interleaved. If both folders also hold a "1.mp4", the two paths compare equal, and the stable sort leaves them in the order the walk met them, which is the listing order of the file system. The same card could then give different results after being copied to another disk.

I could keep the final sort and split each path into components inside the comparator, but that would split the same folder names again and again, and it would rebuild a structure the walk already has. `visit` handles one folder at a time and goes depth first. If the entries of each folder are ordered before they are visited, files are appended to `taken` in their final order and the sort in `sources` has nothing left to do. So `Walk` gets the collator as a member, and a small helper reads a folder and returns its entries sorted by name.

The comparator needs a tie-break, since the collator returns 0 for "Clips" and "clips". I use the `bytes` of the entry, the name as the file system holds it. Two entries of one folder cannot share those bytes, so the order is total, and it stays so even when two names that are not valid UTF-8 decode to the same text. With it, the second example gives "Clips/1.mp4", "Clips/3.mp4", "clips/2.mp4", because the byte for "C" is lower than the byte for "c". The first example gives "Day/1.mp4", then "Day 2/1.mp4".

One consequence deserves attention. A folder now takes its place among the files beside it by its own name, so the contents of "Day" come before a neighbouring "Day.mp4". Under whole-path comparison the full stop met the slash and the file came first. Comparing names is the consistent rule here, and I do not want a special one that lists all folders before all files.

The order of visiting changes as well. If a folder holds two items that each stop the scan, the one reported is now the first by name and no longer the first listed. Hidden entries are sorted along with the others, but the loop still skips them before doing anything else. The comment above `visit` promises file-system order and has to change, and the one above `naturalOrder` should say that the collator is meant for single names.

A test should pin "Day" against "Day 2", the two "Clips" folders on a case-sensitive file system, and "Day" next to "Day.mp4". It should also keep a numeric case such as "clip 2.mp4" before "clip 10.mp4" in one folder, since ordering by digit value must survive the move from paths to names.

@@ -106,7 +106,21 @@
     bool todayOnly;
     QDate today;
     const std::function<void()> &checkCancellation;
+    QCollator collator; // orders the names within one folder
     QStringList taken;
+
+    // The entries of one folder in the file manager's order. Names that the collation holds
+    // equal, such as two that differ only in letter case, go by their bytes, so that the order
+    // does not depend on how the file system lists them.
+    QList<DirectoryEntry> orderedEntries(const QString &folder, bool isSourceFolder) const
+    {
+        QList<DirectoryEntry> entries = readFolder(folder, isSourceFolder);
+        std::sort(entries.begin(), entries.end(), [this](const DirectoryEntry &a, const DirectoryEntry &b) {
+            const int order = collator.compare(a.name, b.name);
+            return order != 0 ? order < 0 : a.bytes < b.bytes;
+        });
+        return entries;
+    }
 
     // An item whose name Qt does not hold opens nothing: a folder could not be searched, and a
     // file the scan would take would be left out without a word, so either is refused by name.
@@ -121,11 +135,12 @@
             throw StudioError(FileNameBytes::unheldNameMessage(entry.name, folder, S_ISDIR(status.st_mode)));
     }
 
-    // Depth first, each item before the contents of its folder, in the order the file system
-    // lists them.
+    // Depth first, the items of each folder in the file manager's order, and the contents of a
+    // subfolder at the place of its name. The files are therefore taken in their final order,
+    // and those of one folder are never mixed with those of another beside it.
     void visit(const QString &folder, bool isSourceFolder)
     {
-        const QList<DirectoryEntry> entries = readFolder(folder, isSourceFolder);
+        const QList<DirectoryEntry> entries = orderedEntries(folder, isSourceFolder);
         for (const DirectoryEntry &entry : entries) {
             if (entry.name.startsWith(QLatin1Char('.')))
                 continue;
@@ -156,9 +171,10 @@
     }
 };
 
-// The file manager's order: case-insensitive, digit runs compared by value, in the user's
-// language. The C locale compares code units only and knows no digit runs, so it is replaced
-// by a real collation.
+// The file manager's order of names: case-insensitive, digit runs compared by value, in the
+// user's language. It is meant for single names, not for paths: there the separator would be
+// weighed like any other character, and "Day 2/" would come before "Day/". The C locale
+// compares code units only and knows no digit runs, so it is replaced by a real collation.
 QCollator naturalOrder()
 {
     QLocale locale;
@@ -184,12 +200,13 @@
     if (!QFileInfo(source).isDir())
         throw StudioError(unavailableText());
 
-    Walk walk{MediaFileTypes::importableExtensions(), todayOnly, now.toLocalTime().date(), checkCancellation, {}};
+    Walk walk{MediaFileTypes::importableExtensions(),
+              todayOnly,
+              now.toLocalTime().date(),
+              checkCancellation,
+              naturalOrder(),
+              {}};
     walk.visit(source, true);
-
-    const QCollator collator = naturalOrder();
-    std::stable_sort(walk.taken.begin(), walk.taken.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return walk.taken;
 }
 
